The rule for splitting a byte range at the end of a ring is written out three times in the audio code: when a sound buffer is locked, when the capture callback stores bytes, and when captured bytes are read. The two capture copies also maintain the read position and fill count by hand, and the overrun rule sits inside one of them. A change to one copy can silently disagree with the others. Keep this arithmetic in one place. Locked regions, captured data, overrun behaviour and notifications must stay exactly as they are.

Three places here answer the same question: given a ring, an offset and a number of bytes, which contiguous pieces of memory does the range cover? SoundBuffer::lock answers it with a std::min and a conditional pointer. The capture callback answers it with a loop that recomputes write_pos, and AudioCapture::read answers it with another loop around read_pos. All three are correct today, but each one has to be checked separately.

The capture side has a second, related problem. The fields ring, read_pos and filled only make sense together, yet they lie loose in AudioCapture::Impl beside the device id, the condition variable and the notification counters. The callback changes filled and sometimes read_pos, while read changes both. The invariant that the write position is (read_pos + filled) % size lives only in a comment and in one expression inside the callback.

I want two small pieces to own this. The first is a function, ring_span, which returns the one or two pieces of a range as a pair of SoundRegion values. The second is a class, CaptureRing, which holds the storage, the read position and the fill count, and offers push, pop and size. lock then needs only the first piece, and the capture code goes through the second, which uses the first internally.

I considered giving the playback buffer the same class, since it also holds a ring, but that does not fit. A locked region is written in place by the caller at an offset that the caller chooses, so lock has no notion of a fill count or of an oldest byte. Only the split is common to playback and capture, so only the split should be shared. Forcing playback into a queue would add state that lock has no use for.

I also considered keeping the two capture loops and sharing only a chunk-length helper. That would remove little, because the loops would still update read_pos and filled by hand. A range no longer than the ring wraps at most once, so two copies are always enough and no loop is needed. The one condition is that push must first cut its input down to the ring's capacity.

For lock, take a 1000-byte ring, offset 800 and 300 bytes. Today first gets the 200 bytes from offset 800, and second gets the ring's start with 100 bytes. ring_span computes head as the smaller of 300 and 200, so it yields the same two regions. With offset 700 and 300 bytes, head is 300, so second is null with 0 bytes, again as today. The argument check stays ahead of the mutex, so a refused call still takes no lock.

For the callback, take a ring of 100 bytes with read_pos 10 and filled 95, and let 10 bytes arrive. Today write_pos is 5 and the bytes go to positions 5 to 14. Then filled becomes 105, which exceeds 100, so read_pos moves to 15 and filled is set back to 100. The five oldest bytes are lost.

In push I reverse that order and make room before copying. With the same values, kept is 10 and 90 bytes of old data may remain, so 5 bytes are dropped. That leaves the read position at 15 and the fill count at 90. The write position is then 105 % 100, which is 5, and the fill count ends at 100. The final state is identical, and filled_ never exceeds the capacity on the way.

A block longer than the whole ring deserves separate thought. With an empty 100-byte ring and 250 incoming bytes, the present loop writes everything in three chunks and ends with read_pos 50 and filled 100, so a reader gets the last 100 bytes in order. push skips the first 150 bytes and copies the last 100 to the ring's start. The internal read position differs, but a reader gets the same 100 bytes in the same order, and no caller can see the position.

For reading, take a ring of 100 bytes with read_pos 90, filled 30 and a request for 25. The present loop copies 10 bytes from the end and 15 from the start, which leaves read_pos at 15 and filled at 5. pop gets pieces of 10 and 15 bytes from ring_span, copies them and drops 25, so it ends in the same state. A request on an empty ring gives two pieces of 0 bytes and returns 0. The second pointer is null then, but a copy of zero bytes never touches it.

Notifications must not change with this. The callback adds the full len to since_notify, including bytes that an overrun discards, and that line stays outside the new class. If push reported only the bytes it kept and the counter used that number, the rate of notifications would shift for blocks longer than the ring. So push returns nothing, and the callback goes on counting what the device delivered.

Locking stays where it is as well. The callback, read and available each take the Impl mutex before they touch the data, and CaptureRing does no locking of its own. Its comment should say so, because a mutex inside it would be redundant. The capacity becomes a constructor argument of Impl, so the ring has its final size from the start. A capacity of zero would make the modulo undefined, just as it does in the present callback; open probably refuses that size before it gets here, and this is worth confirming.

The comments need to follow the code. The example of a wrapped region belongs with ring_span, the remark on the derived write position and the overrun example belong with CaptureRing, and the comment on AudioCapture::Impl keeps only its sentence about pending. The comment above read mentions filled, which is no longer a name in that scope, so it should speak of the oldest bytes instead. The public signatures stay the same, so callers such as the one that polls wait_notification(0) are not affected.

A test should pin down lock for a range that wraps and for one that ends exactly at the ring's end, checking both sizes and that second is null in the latter case. On the capture side, the useful checks are that available never exceeds the chosen ring size after an overrun, and that read returns no more than it was asked for and lowers available by what it returned when no new audio arrives in between. The byte order after a wrap is harder to observe through a real device, so I rely on the worked values above for that part.

@@ -49,6 +49,63 @@
 };
 
 namespace {
+
+// A range of a ring as one or two contiguous pieces.
+struct RingSpan {
+  SoundRegion first;   // from the offset, at most up to the ring's end
+  SoundRegion second;  // the rest, from the ring's start; null with 0 bytes when first holds it all
+};
+
+// With a 1000-byte ring, offset 800 and 300 bytes, first is {start + 800, 200} and second is
+// {start, 100}. offset must lie inside the ring, and bytes must not exceed its size.
+RingSpan ring_span(std::vector<std::uint8_t>& ring, std::size_t offset, std::size_t bytes) {
+  const std::size_t head = std::min(bytes, ring.size() - offset);
+  return {{ring.data() + offset, head}, {head < bytes ? ring.data() : nullptr, bytes - head}};
+}
+
+// Captured bytes in order of arrival, in a ring of fixed, nonzero capacity. The write position is
+// not stored; it is derived as (read_pos_ + filled_) % capacity. The owner does the locking.
+class CaptureRing {
+ public:
+  explicit CaptureRing(std::size_t capacity) : ring_(capacity) {}
+
+  // Bytes stored and not popped yet.
+  std::size_t size() const { return filled_; }
+
+  // Makes room by dropping the oldest bytes. Example: with capacity 100, read_pos_ 10 and filled_
+  // 95, pushing 10 bytes drops 5, so read_pos_ moves to 15; the new bytes go to 5..14. Of a block
+  // longer than the ring, only the last bytes are kept.
+  void push(const std::uint8_t* data, std::size_t bytes) {
+    const std::size_t capacity = ring_.size();
+    const std::size_t kept = std::min(bytes, capacity);
+    drop(filled_ - std::min(filled_, capacity - kept));
+    const std::uint8_t* tail = data + (bytes - kept);
+    const RingSpan span = ring_span(ring_, (read_pos_ + filled_) % capacity, kept);
+    std::copy_n(tail, span.first.bytes, span.first.data);
+    std::copy_n(tail + span.first.bytes, span.second.bytes, span.second.data);
+    filled_ += kept;
+  }
+
+  // Moves the oldest bytes, at most `bytes` of them, to data; returns how many.
+  std::size_t pop(std::uint8_t* data, std::size_t bytes) {
+    const std::size_t n = std::min(bytes, filled_);
+    const RingSpan span = ring_span(ring_, read_pos_, n);
+    std::copy_n(span.first.data, span.first.bytes, data);
+    std::copy_n(span.second.data, span.second.bytes, data + span.first.bytes);
+    drop(n);
+    return n;
+  }
+
+ private:
+  void drop(std::size_t bytes) {
+    read_pos_ = (read_pos_ + bytes) % ring_.size();
+    filled_ -= bytes;
+  }
+
+  std::vector<std::uint8_t> ring_;
+  std::size_t read_pos_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // buffers holds raw pointers that create() adds and the destructor removes under mutex. mix is an
 // int32 scratch area, so sums from several buffers can pass the 16-bit range before clamping.
@@ -174,16 +231,16 @@
 bool SoundBuffer::has_volume_control() const { return (impl_->flags & kControlVolume) != 0; }
 bool SoundBuffer::has_pan_control() const { return (impl_->flags & kControlPan) != 0; }
 
-// The region may wrap. With a 1000-byte ring, offset 800 and 300 bytes, first is {800, 200} and
-// second is {start, 100}; when it fits, second is null with 0 bytes. Bad arguments return false
-// without locking, and each successful lock must be matched by unlock before the next one.
+// The region may wrap; ring_span splits it. Bad arguments return false without locking, and each
+// successful lock must be matched by unlock before the next one.
 bool SoundBuffer::lock(std::size_t offset, std::size_t bytes, SoundRegion& first, SoundRegion& second) {
   const std::size_t size = impl_->ring.size();
   if (bytes == 0 || bytes > size || offset >= size) return false;
   impl_->mutex.lock();
   impl_->locked = true;
-  first = {impl_->ring.data() + offset, std::min(bytes, size - offset)};
-  second = {first.bytes < bytes ? impl_->ring.data() : nullptr, bytes - first.bytes};
+  const RingSpan span = ring_span(impl_->ring, offset, bytes);
+  first = span.first;
+  second = span.second;
   return true;
 }
 
@@ -285,37 +342,22 @@
   return names;
 }
 
-// The write position is not stored; it is derived as (read_pos + filled) % ring size. pending is
-// set to 1, not incremented, so several crossings before a wait collapse into one.
+// pending is set to 1, not incremented, so several crossings before a wait collapse into one.
 struct AudioCapture::Impl {
+  explicit Impl(std::size_t buffer_bytes) : captured(buffer_bytes) {}
+
   SDL_AudioDeviceID device = 0;
   mutable std::mutex mutex;
   std::condition_variable signalled;
-  std::vector<std::uint8_t> ring;
-  std::size_t read_pos = 0;
-  std::size_t filled = 0;
+  CaptureRing captured;
   std::size_t notify_bytes = 0;
   std::size_t since_notify = 0;
   int pending = 0;  // notifications not consumed yet (an auto-reset event only keeps one)
 
-  // Copies in pieces that stop at the ring's end. Overrun example: with size 100, read_pos 10 and
-  // filled 95, 10 new bytes go to 5..14. filled becomes 105, so read_pos moves to 15 and filled to
-  // 100, and the 5 oldest bytes are lost.
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Impl*>(user);
     std::lock_guard lock(self->mutex);
-    const std::size_t size = self->ring.size();
-    for (int i = 0; i < len;) {
-      const std::size_t write_pos = (self->read_pos + self->filled) % size;
-      const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(len - i), size - write_pos);
-      std::copy_n(stream + i, chunk, self->ring.begin() + static_cast<std::ptrdiff_t>(write_pos));
-      self->filled += chunk;
-      if (self->filled > size) {  // overrun: the oldest bytes are gone
-        self->read_pos = (self->read_pos + self->filled - size) % size;
-        self->filled = size;
-      }
-      i += static_cast<int>(chunk);
-    }
+    self->captured.push(stream, static_cast<std::size_t>(len));
     // The remainder is carried over. With notify_bytes 4000 and 4096 bytes per callback, the first
     // callback signals and leaves 96 counted.
     self->since_notify += static_cast<std::size_t>(len);
@@ -342,8 +384,7 @@
   // This init keeps the subsystem up across capture_device_names, which does its own init and
   // quit.
   if (!init_audio()) return false;
-  auto impl = std::make_unique<Impl>();
-  impl->ring.assign(buffer_bytes, 0);
+  auto impl = std::make_unique<Impl>(buffer_bytes);
   impl->notify_bytes = notify_bytes;
 
   SDL_AudioSpec want{};
@@ -393,27 +434,18 @@
   return true;
 }
 
-// Copies the oldest min(size, filled) bytes, in at most two pieces around the wrap. Returns 0 when
-// nothing is open or data is null.
+// Takes the oldest captured bytes, at most size of them. Returns 0 when nothing is open or data is
+// null.
 std::size_t AudioCapture::read(std::uint8_t* data, std::size_t size) {
   if (!impl_ || !data) return 0;
   std::lock_guard lock(impl_->mutex);
-  const std::size_t ring = impl_->ring.size();
-  const std::size_t n = std::min(size, impl_->filled);
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t chunk = std::min(n - done, ring - impl_->read_pos);
-    std::copy_n(impl_->ring.begin() + static_cast<std::ptrdiff_t>(impl_->read_pos), chunk, data + done);
-    impl_->read_pos = (impl_->read_pos + chunk) % ring;
-    done += chunk;
-  }
-  impl_->filled -= n;
-  return n;
+  return impl_->captured.pop(data, size);
 }
 
 std::size_t AudioCapture::available() const {
   if (!impl_) return 0;
   std::lock_guard lock(impl_->mutex);
-  return impl_->filled;
+  return impl_->captured.size();
 }
 
 }  // namespace platform
